The analytics tests check that AnalyticsSystem writes its file as a frame ends, but not that it also writes when the app pauses or quits. An app in the background may be killed before another frame, so those two flushes need coverage, including that resuming writes nothing.

AnalyticsSystem flushes its Analytics object from three hooks: EndFrame, OnPause when its argument is true, and OnQuit. The opening comment of the tests speaks of the file being written as a frame ends and mentions neither of the other two. Pause and quit are the moments when no further frame may follow, so with a flush missing there, a kill would silently cost the last events of a run. If someone dropped the call from OnPause or inverted its condition, a test that only ends frames would still pass.

I want to drive the hooks directly on an AnalyticsSystem that the test owns, with its file set by hand in a temporary folder. Going through Application::SetPaused and Application::Shutdown is the obvious alternative, but a frame or another part of the loop could then do the writing and hide a missing flush. Direct calls leave one possible cause for each line that appears. The price is that the test does not prove that Application forwards pause and quit to its subsystems, which is a separate question about the loop.

Two details decide whether the test means anything. OnPause(false) has to come first, while an event is already waiting, because only then does a missing file show that resuming does not flush. The file also has to be read after OnQuit while the object is still alive, since an Analytics object writes its waiting lines when it ends, and that would mask an OnQuit that does nothing.

With one event waiting, OnPause(false) leaves the path without a file, and OnPause(true) then gives a file of one line. After a second event with the item id "Quit", OnQuit brings the file to two lines, and the one at index 1 carries that item id. This also shows that the pause flush does not leave its line queued to be written again. The opening comment should name all three moments, and it no longer needs to tie the system's file to the data folder, because this test chooses another path.

@@ -1,6 +1,6 @@
 /*
  * Tests the analytics log at two levels: an Analytics object with a file set by hand, and the
- * AnalyticsSystem, whose file in the data folder is written as a frame ends. Logged events wait in
+ * AnalyticsSystem, whose file is written at frame end, on pause and on quit. Logged events wait in
  * memory until a flush appends them to the file, one JSON object per line. The tests read the
  * files back to check numbering, what becomes of waiting lines when writing fails, and that saved
  * progress reaches the disk before the event that reports it.
@@ -148,6 +148,25 @@
   auto lines = ReadLines(dir.Path("data/analytics.jsonl"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["params"]["item_id"], "Shop");
+}
+
+TEST(AnalyticsTest, PauseAndQuitFlushWithoutAFrameEnd) {
+  test::TempDir dir;
+  const std::string path = dir.Path("events.jsonl");
+  // No Application runs here, so no frame end can do the writing instead.
+  AnalyticsSystem service;
+  service.analytics().SetFile(path);
+  service.analytics().LogSelectContent("Windows", "Pause");
+  service.OnPause(false);  // resuming writes nothing
+  EXPECT_FALSE(std::filesystem::exists(path));
+  service.OnPause(true);
+  EXPECT_EQ(ReadLines(path).size(), 1u);
+  service.analytics().LogSelectContent("Windows", "Quit");
+  service.OnQuit();
+  // Read while the service lives: its end would write a waiting line too.
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["params"]["item_id"], "Quit");
 }
 
 // Sees, between the store's commit and the analytics flush, what each file holds.
